A button written with only a label, such as `<BUTTON label="Save"/>`, draws that label as plain text in the default look. Its markup has no way to change the text's colour, typography style, size or outline, so a page author has to drop the label and nest a text element for a simple change. Let the button's markup style the label through the attributes `labelcolor`, `labelstyle`, `labelsize`, `labeloutline` and `labeloutlinecolor`. An empty attribute should count as absent, buttons without these attributes should look as they do now, and buttons with their own drawn children are unaffected.

When a button has no drawn children and its markup gives a label, `deserialize` builds a `TextModel` as the face. It fills one constructor option, `options.value`, with an empty text, and then copies the present label into the face with `setValue`. Nothing else from the button's element reaches that text. The face therefore always has the look a `TextModel` has when only its value is given.

`TextModel` can already do more than that. Its constructor options include `color` and `style`, and it has public setters `setSize`, `setOutline` and `setOutlineColor`. What is missing is the path from the button's markup to these entry points. An author who wants a larger label has to replace it with a nested text element, and then the button no longer builds the text that follows `m_label`.

I want names that cannot be confused with the button's own attributes. A bare `color` on a button most likely already means the colour of the box, and reusing it for the text would change existing pages. A `label` prefix says what is styled and leaves the other names alone. The five names match the five things `TextModel` lets me set from here: `labelcolor`, `labelstyle`, `labelsize`, `labeloutline` and `labeloutlinecolor`.

The values could instead become properties of the button, each with its own observable, in the way `m_label` is one. That would need new members in the class and a listener for each value to copy it into the face. The label needs its listener because code can change it through `setLabel`, but the style has no such setter. Handing the attribute text straight to the face is enough, because the face then owns the observables. A text with a binding, such as `labelcolor="{accent}"`, should be followed by the face's own observable, since an observable listens to the sources named in its initial text.

Reading and applying fit well in the unnamed namespace. A small struct, `LabelStyle`, holds five optional texts, `readLabelStyle` fills it from the node, and `applyLabelStyle` hands the size and the two outline parts to the face. Colour and style go through `TextModel::Options` instead, because the constructor accepts them there. The branch that builds the face then stays short, and the list of attribute names lives in one function.

I read these values with `Xml::attribute`, not with `Xml::get`. The latter falls back to the text of a child element of the same name, which is more than this feature needs. `Xml::attribute` also accepts a name in lower or upper case, so `LABELSIZE` works like `labelsize`.

Empty attributes need a decision. If `labelcolor=""` were passed on, the face would receive an empty text as its colour instead of no colour at all, and the result would depend on how the colour conversion treats it. I drop such a value with `S::isNullOrEmpty`, so the option stays unset and the text keeps its default. Markup without any of the five attributes leaves every field of the struct empty. `options.color` and `options.style` then remain without a value, no setter runs, and the face is built exactly as it is now.

Take `<BUTTON label="Save" labelsize="24" labelcolor="red"/>`. At present the face shows "Save", its `size()` gives no value, and the colour is never passed on. With the new code, `options.color` is "red" when the face is constructed, and `setSize` receives "24", so `size()` should give 24. For `<BUTTON label="Save" labelsize=""/>` the struct holds no size, `setSize` is not called, and `size()` gives no value, which matches today's result. A percentage such as "50%" goes to `setSize` as text, and that setter already handles percentages.

The precedence of drawn children stays as it is. The style is read only inside the branch that builds the face, so a button with an icon inside ignores the five attributes, just as it gives its label no text. The comment above that branch should say so, and the comment at the top of the file should name the attributes. When a button is read again and gets a new face, the style is read again from the element given at that time, so the replacement face is styled too. The listener that carries later label changes only calls `setValue`, so a changed label keeps its size, colour and outline.

A test should build a button through `fromXml` with a label and a size, find the `TextModel` child, and expect both the label text and the size. It should then call `setLabel` and check that the text changes while the size remains. A second case should give an empty `labelsize` and expect no size, and a third should nest a text element and expect that element's own size to be untouched. I also have to check that the button's view does not set a text colour of its own over the face's colour, since that would hide `labelcolor` on screen even with a correct model.

@@ -1,9 +1,10 @@
 /*
  * Models a pressable box: its face, its defaults and the run of a press. The face is a separate
  * box that borrows the button's drawn children; when there are none, `deserialize` adds a text
- * child that follows the label. A press goes through `onPress`, which arms the guard, takes the
- * focus away, awaits the commit and then hands over to `onClick`. Because that path suspends, the
- * coroutines hold a reference to the model and check its state again after waiting.
+ * child that follows the label and takes its look from `labelcolor`, `labelstyle`, `labelsize`,
+ * `labeloutline` and `labeloutlinecolor`. A press goes through `onPress`, which arms the guard, takes
+ * the focus away, awaits the commit and then hands over to `onClick`. Because that path suspends,
+ * the coroutines hold a reference to the model and check its state again after waiting.
  */
 #include "widgets/button/button_model.h"
 
@@ -28,6 +29,43 @@
 // Its address, not its value, marks the listener that feeds the face, so that one can be removed
 // by itself.
 const int kFaceTag = 0;
+
+// How the markup styles the text made from the label. A part without a value leaves the text its
+// own default.
+struct LabelStyle {
+    std::optional<QString> color;
+    std::optional<QString> style;
+    std::optional<QString> size;
+    std::optional<QString> outline;
+    std::optional<QString> outlineColor;
+};
+
+LabelStyle readLabelStyle(const pugi::xml_node& node) {
+    // Only attributes are read, never child elements, and an empty attribute counts as absent.
+    const auto read = [&](const char* name) {
+        std::optional<QString> text = Xml::attribute(node, QLatin1StringView(name));
+        if (text && S::isNullOrEmpty(Value(*text)))
+            text.reset();
+        return text;
+    };
+    LabelStyle labelStyle;
+    labelStyle.color = read("labelcolor");
+    labelStyle.style = read("labelstyle");
+    labelStyle.size = read("labelsize");
+    labelStyle.outline = read("labeloutline");
+    labelStyle.outlineColor = read("labeloutlinecolor");
+    return labelStyle;
+}
+
+// The parts that the text model takes through setters; colour and style are constructor options.
+void applyLabelStyle(TextModel& face, const LabelStyle& labelStyle) {
+    if (labelStyle.size)
+        face.setSize(Value(*labelStyle.size));
+    if (labelStyle.outline)
+        face.setOutline(Value(*labelStyle.outline));
+    if (labelStyle.outlineColor)
+        face.setOutlineColor(Value(*labelStyle.outlineColor));
+}
 
 } // namespace
 
@@ -120,14 +158,19 @@
     const std::optional<QString> radius = text("radius");
     setRadius(radius ? Value(*radius) : Value());
     // Drawn children take precedence: with an icon inside, the label is stored but gets no text of
-    // its own.
+    // its own, and the attributes that style that text have no effect.
     if (viewableChildren().empty() && label && m_label) {
         // The face follows the label observable itself. A binding to "{id.label}" would be read as a
         // scope's whenever a scope is filed under the button's id (a page whose id is the button's),
         // and the face would show nothing.
         TextModel::Options options;
         options.value = QStringLiteral("");
+        // The face owns these values, so a binding in one of them is followed by the face itself.
+        const LabelStyle labelStyle = readLabelStyle(node);
+        options.color = labelStyle.color;
+        options.style = labelStyle.style;
         auto face = std::make_shared<TextModel>(this, QString(), options);
+        applyLabelStyle(*face, labelStyle);
         // The listener below brings later changes only, so the present label is copied first.
         face->setValue(m_label->get());
         // The weak pointer lets a replaced face be freed although the label's observable still
